The similarity benchmark measures the analysis at 70 % only. How many pairs can be passed over depends on the percentage, and at 100 % the texts are compared byte for byte, so a slowdown or a wrong listing at another percentage goes unnoticed.

Measure the analysis at 30, 70, 90 and 100 % on the 5,000 and 20,000 question bases, leaving the largest at 70 %. Check it against the plain listing at 5,000 for each of those percentages. Each percentage must have something to list, and an empty listing must count as an error. Benchmark names will carry the percentage.

Both BM_Similar and BM_WordsSplitPerPair take their percentage from kPercent, which is 70. BM_Similar varies only the number of questions, and the comparison of the two listings at the end of BM_WordsSplitPerPair also runs at 70 alone. The only other percentage mentioned is the 0 of the streamed listing, where every pair is listed and nothing can be passed over.

That leaves the interesting part of the analysis mostly unmeasured. Its header promises the same result as calling questionsSimilar for every pair, while pairs that cannot reach the percentage are never compared. How much can be ruled out depends directly on the percentage: a low one should let more pairs through to a real comparison, and a high one fewer. A bound that is slightly too tight could also drop pairs at 30 and still be right at 70.

The value 100 is a separate case again. There questionsSimilar does not score words at all. It asks whether the texts are byte for byte equal once the bytes 0..32 are removed from both ends. The fast analysis must follow that rule too, and probably has its own path for it, which the present benchmarks do not time or check.

Passing another percentage to the present base is not enough, because of how its copies are made. Every 97th question has one near-copy, the same text with one more one-letter word. For a text of 12 words that pair scores at least 12/13, which is about 92 %, so it is listed at 70 and at 90. At 100 the extra word makes the texts unequal, so the listing would almost certainly be empty, and two empty listings agree without proving anything.

The low end has the opposite problem. Random texts share few words, so at 30 the listing would probably hold the same near-copies as at 70. The two ways would then agree on easy pairs only, and nothing would lie between 30 and 70 to show a bound that cuts too early.

So I give the base three grades of copy in each group. The question after q stays the near-copy. The one after that is the text of q with a trailing space, which is equal at 100 once the ends are trimmed. The third keeps the first half of the words of q and the second half of its own, which puts it at about half.

The half-copy needs a cut at a word boundary, and secondHalf finds it by counting spaces. In these texts a space stands between every two words, with or without a comma before it, so the count of spaces plus one is the count of words. The first half takes the odd word. I considered splitWords from the header, but it lower-cases the words and drops the marks, so the text would have to be glued together again, and a bench base should not depend on the code it measures.

Take a q of 12 words and a third question of 18. The copy keeps 6 words and adds 9, so it has 15 words, and the 6 shared ones stand at the same positions. The score is at least 6/15, or 40 %, which is listed at 30. With 12 words on both sides it is 6/12, or 50 %. Partial scores add a little, but probably far too little to reach 70, so this grade separates 30 from the other percentages.

The effect on the listing can be worked out for 5,000 questions. The loop runs from q = 0 to 4947, which makes 52 groups. Today each group gives 3 lines at 70: the question, its near-copy and an empty line, so 156 lines if no chance pair joins them. With the new copies, a group gives 4 lines for q and 3 for its near-copy, so 364 under the same assumption. At 100 only q and its trailing-space copy pair up, which gives 156 lines again.

This means the lines counter at 70 changes, and timings at 70 are not strictly comparable with earlier ones, although only two questions in 97 differ. The copies are made after the random generation and draw nothing from it, so the other texts stay as they are. I prefer one base for all the percentages to a separate one for each, because differences between the timings then come from the percentage and not from the data. The loop bound moves from q + 1 to q + 3, and for the three sizes in use this loses no near-copy.

The percentage becomes the second benchmark argument. A template parameter or one function per percentage would also work, but BM_Similar already reads its size from state.range(0), and range(1) extends that naturally. The names become BM_Similar/5000/70 and the like, so a filter on BM_Similar/5000 still selects that size. I leave the arguments unnamed for that reason, since labels would put text between the slash and the number. BM_WordsSplitPerPair gets the same two arguments, so matching rows can be read side by side.

Run time limits how far the grid goes. The base of 100,000 questions has 5,000 M pairs, and at 30 many more of them might need a real comparison, so I keep it at 70 alone. The plain way scores 12.5 M pairs at each of 30, 70 and 90, so that part takes about three times as long as now, while 100 only compares trimmed bytes and should be cheap. I accept this because the check of the listings depends on the plain result, and a smaller base would lose the direct comparison at 5,000.

BM_Similar also gets an error when nothing is listed. Without it, a later change to the copies could bring back an empty listing at some percentage, and the run would look healthy with a lines counter of 0. The error uses SkipWithError after the loop, in the same way that BM_WordsSplitPerPair reports differing listings.

What the run should pin down is that the two ways list the same lines at 30, 70, 90 and 100 for 5,000 questions, and that no BM_Similar row is empty. The lines counter should be largest at 30 and smallest at 100, which shows that the grades separate as intended. The opening comment has to change as well, since it names 70 % as the only percentage besides the 0 of the streamed listing and says that the plain way splits both texts for every pair, which does not hold at 100.

@@ -1,13 +1,18 @@
 // Similarity analysis over bases of 5,000, 20,000 and 100,000 questions of
-// about fifteen words (12.5 M, 200 M and 5,000 M pairs) at 70 %: the analysis
-// that compares only the pairs that can reach the percentage, beside the
-// same listing made the plain way at 5,000, splitting both texts again for
-// every pair; and the listing of every pair (--percent 0) of 5,000 questions,
-// streamed block by block.
+// about fifteen words (12.5 M, 200 M and 5,000 M pairs): the analysis that
+// compares only the pairs that can reach the percentage, at 30, 70, 90 and
+// 100 % (the largest base at 70 % alone), beside the same listing made the
+// plain way at 5,000 for each of these percentages, going back to both texts
+// for every pair; and the listing of every pair (--percent 0) of 5,000
+// questions, streamed block by block.
+//
+// How many pairs can be passed over depends on the percentage, and 100 %
+// compares the texts themselves instead of their words.
 #include "core/analysis/Similarity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -15,7 +20,16 @@
 
 namespace {
 
-constexpr int kPercent = 70;
+// Where the second half of the words of a text of the base begins; the first
+// half takes the odd word. A space stands between every two words there.
+std::size_t secondHalf(const std::string &text)
+{
+    const auto words = std::count(text.begin(), text.end(), ' ') + 1;
+    std::size_t at = 0;
+    for (auto left = (words + 1) / 2; left > 0; --left)
+        at = text.find(' ', at) + 1;
+    return at;
+}
 
 // Russian-looking words: a few hundred stems with endings, so that many
 // words share their beginnings and earn partial scores.
@@ -48,9 +62,18 @@
         text += "?";
         base.push_back({q + 1, text});
     }
-    // A few near-copies, so that the listing is not empty.
-    for (int q = 0; q + 1 < count; q += 97)
-        base[q + 1].text = base[q].text + " \xE8";
+    // A few copies of three grades, so that the listing is not empty at any
+    // of the percentages measured and grows as the percentage falls.
+    for (int q = 0; q + 3 < count; q += 97) {
+        const std::string &text = base[q].text;
+        // One more word: above 90 %, but not equal.
+        base[q + 1].text = text + " \xE8";
+        // Equal once the ends are trimmed: 100 %.
+        base[q + 2].text = text + " ";
+        // The first half of the words shared, the rest its own: about 50 %.
+        const std::string own = base[q + 3].text;
+        base[q + 3].text = text.substr(0, secondHalf(text)) + own.substr(secondHalf(own));
+    }
     return base;
 }
 
@@ -83,17 +106,21 @@
     return lines;
 }
 
+// Arguments: the number of questions and the percentage.
 void BM_Similar(benchmark::State &state)
 {
     const auto &qs = base(int(state.range(0)));
+    const int percent = int(state.range(1));
     std::size_t lines = 0;
     for (auto _ : state) {
-        AnalysisResult r = analyseSimilarity(qs, kPercent);
+        AnalysisResult r = analyseSimilarity(qs, percent);
         lines = r.lines.size();
         benchmark::DoNotOptimize(r);
     }
     state.counters["pairs"] = double(qs.size()) * double(qs.size() - 1) / 2;
     state.counters["lines"] = double(lines);
+    if (lines == 0)
+        state.SkipWithError("no pair is listed at this percentage");
 }
 
 // Every pair listed, block by block, as the command line prints it: only
@@ -111,27 +138,41 @@
     state.counters["lines"] = double(lines);
 }
 
+// Arguments as for BM_Similar, whose listing must be the same.
 void BM_WordsSplitPerPair(benchmark::State &state)
 {
-    const auto &qs = base();
+    const auto &qs = base(int(state.range(0)));
+    const int percent = int(state.range(1));
     std::vector<std::string> r;
     for (auto _ : state) {
-        r = splitEveryPair(qs, kPercent);
+        r = splitEveryPair(qs, percent);
         benchmark::DoNotOptimize(r);
     }
     state.counters["pairs"] = double(qs.size()) * double(qs.size() - 1) / 2;
     state.counters["lines"] = double(r.size());
-    if (r != analyseSimilarity(qs, kPercent).lines)
+    if (r != analyseSimilarity(qs, percent).lines)
         state.SkipWithError("the two ways list different pairs");
 }
 
 } // namespace
 
 BENCHMARK(BM_Similar)
-    ->Arg(5000)
-    ->Arg(20000)
-    ->Arg(100000)
+    ->Args({5000, 30})
+    ->Args({5000, 70})
+    ->Args({5000, 90})
+    ->Args({5000, 100})
+    ->Args({20000, 30})
+    ->Args({20000, 70})
+    ->Args({20000, 90})
+    ->Args({20000, 100})
+    ->Args({100000, 70})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_EveryPairStreamed)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WordsSplitPerPair)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WordsSplitPerPair)
+    ->Args({5000, 30})
+    ->Args({5000, 70})
+    ->Args({5000, 90})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
